What the status line says about saving the preferences goes out of date. After a failed save it shows the error, and a later save that succeeds leaves that error standing, so the user still reads that the settings could not be stored. The notice about where an unusable preferences file was kept has a similar problem: it stays in the language in use when the file was moved, even after the interface language changes. A successful save should take its own earlier error off the status line but leave any other text alone, and the notice should follow the interface language.

writePrefs can put three things on the status line: the error from setAside, the error from m_store.save, and the notice that an unusable file was moved. Today all three go through setMessage, so they become fixed texts. A fixed text stays until something else replaces it, and nothing in writePrefs except the notice replaces an error once the file has been written.

The stale error follows from the last lines of writePrefs. When the save succeeds and m_setAsideNotice is empty, the function returns PrefsWrite::saved and does not touch the message. Suppose the preferences folder is read-only for a moment. The first updatePrefs returns failed, and the line shows the description of the StoreError. The folder becomes writable and the second updatePrefs returns saved, but the line still shows the same description. The comment in setPrefs says that the next successful save writes the value kept in memory, so by then the message is plainly false.

A caller could cover the error with its own success text, but I should not rely on that. setConsent, which the account settings view calls when the box is toggled, returns nothing, so the view does not even learn how the write went. The place that knows the file is now written is writePrefs, and the correction belongs there.

The notice is stale in another way. Its text is built with text(u"settingsSetAside"_s) at the moment of the move, but it is shown only after a save succeeds. If the file is moved while the locale is "en", the save then fails, and the next save carries the locale "es", the user gets the English wording in a Spanish interface. Even when the notice appears at once, a later language change leaves it as it was, because setMessage drops the render function that setPrefs would call again.

For the notice, I keep the path in m_setAsideNotice instead of the finished text, and pass say a function that looks up the wording and inserts the path. The member remains an optional string, so its declaration stays valid. In the example above, the second save now shows the Spanish wording with the same path, and a further change to "uk" renders it in Ukrainian. The return value is still savedWithNotice, and std::exchange still empties the member, so a later save does not bring the notice back.

For the error, writePrefs has to know whether the line still shows a failed save. Clearing the message after every good save is wrong: it would wipe a request failure or a "copied" text that has nothing to do with the file. Comparing m_message with a remembered description needs somewhere to remember it, and a separate flag would have to be reset by every other function that sets a message. Both would also mean a new member in the class declaration, which I would rather leave alone.

The model already holds the state I need. m_messageRender is emptied by setMessage and replaced by say, so it always belongs to the text shown now. If a failed save is said through a function object of its own type, SaveFailureText, then m_messageRender.target<SaveFailureText>() is non-null exactly while that failure is on the line. It returns null for an empty function and for any lambda. The object must reach say as itself, because a lambda wrapped around it would hide its type, and I note that in the comment above say.

With this in place, the read-only folder example gives failed and the description at first, as it does now. The second save gives saved, and the line becomes empty. If a request failure replaces the save error in between, the target is a different type and the request failure stays. If the earlier failure was in setAside and the next attempt moves the file and saves it, the notice replaces the error directly, so no clearing is needed on that path.

One side effect is visible to listeners. A save error now has a render function, so a language change announces messageChanged again while the error is shown, although description() takes no locale and the text should come out the same. That is harmless, since assign announces assignments that keep the value anyway. The emptied line also announces messageChanged; an empty message is probably already an ordinary state for the views, but it is worth checking that they hide it cleanly.

Tests should pin down four things. A failed save followed by a good one ends with an empty message and saved. A failed save, then an unrelated setMessage, then a good save keeps the unrelated text. A file moved under one locale, with the save failing and then succeeding under another, shows the notice in the second locale with the path intact. Finally, changing the locale while the notice is shown renders it again, while that save itself returns saved.

@@ -3,9 +3,10 @@
  * and announces changes to it through signals. Preference changes run from updatePrefs through
  * setPrefs to writePrefs, so memory and listeners are up to date before the disk is touched. The
  * status line keeps either a fixed text or a function that renders it again when the language
- * changes. Consent is tied to a destination, so a change of either the preferences or the
- * destination may release an action waiting for it. Background work shares one lifetime object,
- * which the destructor cancels.
+ * changes. What it says about the preferences file is always such a function, and its type tells a
+ * later save whether a failure is still shown. Consent is tied to a destination, so a change of
+ * either the preferences or the destination may release an action waiting for it. Background work
+ * shares one lifetime object, which the destructor cancels.
  */
 #include "AppModel.h"
 
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+// What the status line says after a failed save. It has a type of its own so that writePrefs can
+// recognise it in m_messageRender: while it is there, the failure is the text being shown.
+struct SaveFailureText {
+    StoreError error;
+
+    QString operator()() const { return error.description(); }
+};
+
+} // namespace
 
 AppModel::AppModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -81,7 +94,7 @@
         setSettingsNeed(SettingsNeed::none);
     Q_EMIT prefsChanged();
     // The new value stays in memory even when it cannot be written; the next
-    // successful save writes it.
+    // successful save writes it and takes the failure off the status line.
     return writePrefs(m_prefs);
 }
 
@@ -101,26 +114,32 @@
     if (m_fileToSetAside) {
         const auto aside = m_store.setAside();
         if (!aside) {
-            setMessage(aside.error().description());
+            say(SaveFailureText{aside.error()});
             return PrefsWrite::failed;
         }
         m_fileToSetAside = false;
         // No name comes back when there was nothing to move, and then there is nothing to tell the
-        // user.
+        // user. Only the path is kept: the language may change before the notice is shown.
         if (*aside)
-            m_setAsideNotice = text(u"settingsSetAside"_s).arg(**aside);
+            m_setAsideNotice = **aside;
     }
     if (const auto error = m_store.save(prefs)) {
-        setMessage(error->description());
+        say(SaveFailureText{*error});
         return PrefsWrite::failed;
     }
     // The notice waits for a save that succeeds. If the file was set aside but the save failed,
-    // the error is shown now and the notice after the next good save; the exchange empties it so
-    // that it appears once.
+    // the error is shown now and the notice after the next good save; the exchange empties the
+    // member so that no later save brings the notice back.
     if (m_setAsideNotice) {
-        setMessage(*std::exchange(m_setAsideNotice, std::nullopt));
+        say([this, path = *std::exchange(m_setAsideNotice, std::nullopt)] {
+            return text(u"settingsSetAside"_s).arg(path);
+        });
         return PrefsWrite::savedWithNotice;
     }
+    // The file now holds everything in memory, so an earlier failure to save is no longer true.
+    // Any other text on the status line has nothing to do with the file and stays.
+    if (m_messageRender.target<SaveFailureText>())
+        setMessage(QString());
     return PrefsWrite::saved;
 }
 
@@ -143,6 +162,8 @@
 
 // Shows a text that can be rendered again. The function is kept and called long after this call
 // returns, so it must own what it uses, as sayFailure does by capturing the failure by value.
+// writePrefs looks at the type of the function kept, so a SaveFailureText has to be passed as it
+// is and not inside a lambda.
 void AppModel::say(std::function<QString()> render)
 {
     const QString shown = render();
